When the QR card shows only every few minutes and the request page opens, gets a new address, or the card is switched on during the hidden part of the cycle, nothing appears until the next turn. The public may miss the code for minutes just when requests start. In those cases the card should appear at once for a full appearance, with the interval counted from that moment.

The constructor treats abiertoChanged, urlChanged and the pantallaQR setting as plain repaints: all three are connected to repintar, which only calls update(). That is right for the layout, since paintEvent computes it again, but the timed cycle is a separate matter. The only connection here that touches the cycle is the one for pantallaQRRatos, which calls reiniciarCiclo() when the widget is visible. So if the page opens while the cycle is in its hidden phase, the repaint probably draws nothing, because the fade's opacity is zero by then.

Take an interval of 5 minutes, with kRato at 30 seconds, on a screen that has been up for 40 seconds when the DJ opens the page. Under the present lines the signal only repaints, and the card stays away until the loop's next appearance, which should come about 300 seconds after the start, so the public waits some 260 seconds. Under the new lines the cycle starts over at second 40, the card is up until about second 70, and the next appearance is counted from second 40. If the page opens at second 25 instead, today the card shows for only 5 seconds before it fades, and a restart gives it the full 30.

I reuse reiniciarCiclo() rather than just making the card visible. Setting the phase alone would leave the old loop running on its old schedule, and that loop could hide the card a moment later. A restart moves the turn number, so the older loop ends at its next check, as the comment at the top of the file says. That comment lists what moves the number, so it has to name this new cause too. The visibility check is already written for the interval handler, so both handlers can share it as reiniciar, and the interval handler keeps its behaviour.

The restart must happen only when there is something to show: the setting on, the page open and the address not empty. Closing the page or switching the card off emits the same signals, and there the repaint alone is enough. If the page opens before its address arrives, abiertoChanged does only the repaint and urlChanged then starts the cycle. If both signals find everything ready, the cycle restarts twice in a row, which is harmless because the first loop is already outdated. A hidden widget is left alone, since showEvent begins its cycle. With an interval of 0 the card is always shown, so a restart should change nothing visible. The short address, the settings of the page, the place and the size keep the plain repaint, because none of them makes the card available.

A test should use the fake clock that Reloj::instalar allows. With an interval of 5 and the page closed, it advances past 30 seconds, opens the page with an address and expects muestra() to be true at once, then false after another 30 seconds. The same steps with pantallaQR switched on, and with the address arriving last, cover the other signals. Closing the page in the hidden phase should leave visibleCiclo() false.

@@ -3,7 +3,8 @@
  * fades it in and out. disenar() works out the whole geometry from the widget's size, the settings
  * and the request page's state; painting and the public getters each call it anew, so no layout is
  * cached and a change needs just a repaint. The timed cycle is a coroutine tied to a turn number:
- * showing, hiding or a new interval moves the number, and the older loop ends at its next check.
+ * showing, hiding, a new interval or the card getting something to show moves the number, and the
+ * older loop ends at its next check.
  */
 #include "requests/vistas/qrenpantalla.h"
 
@@ -59,19 +60,31 @@
     const auto repintar = [this] { update(); };
     // Repainting is enough for these signals, since paintEvent reads the page's state and computes
     // the layout again.
-    for (auto senal : {&Peticiones::abiertoChanged, &Peticiones::urlChanged, &Peticiones::cortaChanged,
-                       &Peticiones::configChanged})
+    for (auto senal : {&Peticiones::cortaChanged, &Peticiones::configChanged})
         connect(&m_pet, senal, this, repintar);
-    connect(&m_pref.cambios(claves::pantallaQR), &CambioPreferencia::cambio, this, repintar);
     connect(&m_pref.cambios(claves::pantallaQRLugar), &CambioPreferencia::cambio, this, repintar);
     connect(&m_pref.cambios(claves::pantallaQRTam), &CambioPreferencia::cambio, this, repintar);
     // The karaoke mode keeps its switch in this key: the title follows it.
     connect(&m_pref.cambios(claves::pantallaKaraoke), &CambioPreferencia::cambio, this, repintar);
-    connect(&m_pref.cambios(claves::pantallaQRRatos), &CambioPreferencia::cambio, this, [this] {
-        // While hidden there is no cycle to restart; showEvent begins one with the new interval.
+
+    const auto reiniciar = [this] {
+        // While hidden there is no cycle to restart; showEvent begins one with the current interval.
         if (isVisible())
             reiniciarCiclo();
-    });
+    };
+    connect(&m_pref.cambios(claves::pantallaQRRatos), &CambioPreferencia::cambio, this, reiniciar);
+
+    // These can give the card something to show in the middle of the hidden phase, minutes before
+    // its next appearance. The cycle then starts over, so the code shows now and for a whole kRato.
+    const auto estrenar = [this, reiniciar] {
+        update();
+        // Switching the card off or closing the page needs the repaint alone.
+        if (m_pref.valor(claves::pantallaQR) && m_pet.abierto() && !m_pet.url().isEmpty())
+            reiniciar();
+    };
+    for (auto senal : {&Peticiones::abiertoChanged, &Peticiones::urlChanged})
+        connect(&m_pet, senal, this, estrenar);
+    connect(&m_pref.cambios(claves::pantallaQR), &CambioPreferencia::cambio, this, estrenar);
 }
 
 QREnPantalla::~QREnPantalla() = default;
